Two module tests ignore the results of the registry calls they depend on: one asks the module to refuse its attach, the other reads back the path seen in DllMain. A registry failure there looks like a module loading bug; the test output should name the registry step and its error code.

Both tests talk to the test module through the registry, and both discard a status on the way. The refusal test writes `VT_TEST_MODULE_REFUSE` with `RegSetValueExW`, closes the key and goes straight on to `LoadLibraryA`. The path test calls `RegQueryValueExW` into `szSeen`, which is zero-initialised, and then compares it with `szPath`. In each case a registry problem surfaces only later, as a wrong module result.

Suppose the write returns 5 (access denied). Today the module finds no request to refuse, so it probably attaches normally, and the test complains about a non-NULL handle and about a last error that is not `ERROR_DLL_INIT_FAILED`. With the status kept in `lSet`, the test stops before loading anything and prints 5 beside a message about the refusal request. Similarly, if the query returns 2 (file not found), today's output is only a full path compared with an empty string. With the status kept in `lSeen`, the output also shows 2 and the value of `cbSeen`.

The two places need different severities. In the refusal test an `ASSERT_EQ` is right, because the later checks mean nothing without the value and no module is loaded yet. In the path test I use `EXPECT_EQ`, because a fatal check would skip the `FreeLibrary` at the end and leave the module loaded for later tests. In both places the status is checked after `RegCloseKey`, so a failure does not leak the key.

I also read the value's type, since the test and the module agree on `REG_SZ` for the path. `dwType` starts as `REG_NONE`, so a failed query normally fails the type check too, which is consistent with the first message. Opening the key is already asserted, but its failure says nothing about what the key is for, so it gets a message as well. The path comparison stays as it is, and with working registry calls both tests should pass as before.

@@ -45,9 +45,11 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, VT_TEST_MODULE_KEY, 0, NULL, 0,
                                            KEY_ALL_ACCESS, NULL, &hKey, NULL));
   const DWORD dwRefuse = 1;
-  RegSetValueExW(hKey, VT_TEST_MODULE_REFUSE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwRefuse),
-                 sizeof(dwRefuse));
+  const LSTATUS lSet = RegSetValueExW(hKey, VT_TEST_MODULE_REFUSE, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&dwRefuse), sizeof(dwRefuse));
   RegCloseKey(hKey);
+  // Without the value the module attaches as usual, and the checks below would blame the loader.
+  ASSERT_EQ(ERROR_SUCCESS, lSet) << "could not ask the module to refuse the attach";
   SetLastError(0);
   EXPECT_EQ(NULL, LoadLibraryA(VT_TEST_MODULE_FILE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError());
@@ -83,11 +85,17 @@
   EXPECT_EQ(hModule, GetModuleHandleA("vtStandinTestModule.so"));
 
   HKEY hKey;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, VT_TEST_MODULE_KEY, 0, KEY_READ, &hKey));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, VT_TEST_MODULE_KEY, 0, KEY_READ, &hKey))
+      << "could not open the key DllMain reports under";
   WCHAR szSeen[MAX_PATH] = {};
+  DWORD dwType = REG_NONE;
   DWORD cbSeen = sizeof(szSeen);
-  RegQueryValueExW(hKey, VT_TEST_MODULE_PATH_SEEN, NULL, NULL, reinterpret_cast<BYTE*>(szSeen), &cbSeen);
+  const LSTATUS lSeen = RegQueryValueExW(hKey, VT_TEST_MODULE_PATH_SEEN, NULL, &dwType,
+                                         reinterpret_cast<BYTE*>(szSeen), &cbSeen);
   RegCloseKey(hKey);
+  // Not fatal, so that the module is still freed below.
+  EXPECT_EQ(ERROR_SUCCESS, lSeen) << "could not read the path DllMain saw, cbSeen = " << cbSeen;
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType) << "the path DllMain saw is not a string value";
   EXPECT_EQ(std::wstring(szPath), std::wstring(szSeen));
   FreeLibrary(hModule);
 }
